The route test drives the simulator at 50 km/h only, for both the handset and the module model. A simulator that ignored the requested speed and always drove at 50 would pass. Please run the same route checks at 30 km/h as well, for both models, so that the file is shown to follow the requested speed. The test names should state the speed, which renames the existing two.

IsOneFixASecondDrivenAroundTheOrigin takes its options from the parameter and then always appends "--speed", "50". The expected value, metresPerSecond, is the matching constant 50 / 3.6. The two rows of the instantiation differ only in the drive model, so the speed is the same in both. The test therefore shows that the file holds a drive at 50 km/h, but not that "--speed" has anything to do with it. If one of the models had 50 built in and dropped the option, the test could not tell.

I make the speed a second part of the parameter. The fixture then takes a tuple of the options and a whole number of kilometres per hour, and testing::Combine crosses the two models with 30 and 50. The option text and metresPerSecond both come from that one number, so they cannot drift apart. A separate test for 30 km/h would have to repeat the loop over the fixes or settle for fewer checks. A loop over speeds inside the test would hide which combination failed, and the first failed ASSERT would skip the remaining speeds. Combine avoids both problems, and std::tuple only needs its standard header.

Take a simulator that states 27.0 knots whatever speed it is given. That is about 13.89 m/s, so today it passes the speed check, which allows 0.05 m/s. With the new parameter the 30 km/h rows expect about 8.33 m/s, and the same 27.0 knots misses that by more than 5 m/s. A correct file at 30 km/h states about 16.2 knots, which is about 8.334 m/s and well inside the tolerance. At 50 km/h the expected value stays at about 13.89 m/s, so those rows ask for what they ask for today.

I choose a slower second speed on purpose. The fixes are one second apart, so neighbours lie closer together at 30 km/h, and a curve bends less between them. A much faster drive would widen the gap between the course at a fix and the straight line to the next one, and a tolerance on the bearing would probably have to grow. The opposite risk is that rounding of the written positions weighs more over a short distance. Over about 8 m, an error of a centimetre or two is still only around a tenth of a degree, so the present tolerances should hold. The limit of 2000 m from the origin does not depend on the speed.

The name generator has to include the speed, because parameter names must be unique within an instantiation. Handset and Module become HandsetAt50 and ModuleAt50, joined by HandsetAt30 and ModuleAt30. A test filter that spells out the old names in full would need the new ones, and that still has to be checked. The comments that give 13.89 m/s and 27 knots as the only values also have to name both speeds. The route file can keep its name, since each run removes it before its assertions on the fixes.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -178,25 +179,28 @@
     return fixes;
 }
 
-class NmeaRoute : public testing::TestWithParam<std::vector<std::string>> {};
+// The options that choose the drive model, and the speed in km/h.
+class NmeaRoute : public testing::TestWithParam<std::tuple<std::vector<std::string>, int>> {};
 
 TEST_P(NmeaRoute, IsOneFixASecondDrivenAroundTheOrigin)
 {
-    std::vector<std::string> options = GetParam();
-    options.insert(options.end(), {"--speed", "50", "--nmea-seconds", "40"});
+    auto [options, kilometresPerHour] = GetParam();
+    options.insert(options.end(),
+                   {"--speed", std::to_string(kilometresPerHour), "--nmea-seconds", "40"});
     const std::string path = writeRoute(options, "route");
     const std::vector<Fix> fixes = readRoute(contentsOf(path));
     std::filesystem::remove(path);
     ASSERT_EQ(fixes.size(), 40u);
     EXPECT_EQ(fixes.front().secondOfDay, 10 * 3600);
-    // 50 km/h is about 13.89 m/s. As the fixes are one second apart, this is also the distance
-    // expected between neighbours.
-    const double metresPerSecond = 50 / 3.6;
+    // 30 km/h is about 8.33 m/s and 50 km/h about 13.89 m/s. As the fixes are one second apart,
+    // this is also the distance expected between neighbours.
+    const double metresPerSecond = kilometresPerHour / 3.6;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const Fix& fix = fixes[i];
         const Fix origin{0, kOriginLatitude, kOriginLongitude, 0, 0};
         EXPECT_LT(metresBetween(origin, fix), 2000) << "fix " << i << " off the ring road";
-        // A knot is 1852 m per hour, so about 27 knots must be stated.
+        // A knot is 1852 m per hour, so about 16 knots must be stated at 30 km/h and about 27 at
+        // 50 km/h.
         EXPECT_NEAR(fix.speedKnots * 1852 / 3600, metresPerSecond, 0.05) << "fix " << i;
         if (i + 1 == fixes.size())
             break;
@@ -211,12 +215,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveModels, NmeaRoute,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--dialect", "quectel"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                             // The row without options drives the handset model, the one with a
-                             // dialect the module.
-                             return info.param.empty() ? std::string("Handset") : std::string("Module");
+                         // Two speeds, so that a simulator with a speed of its own fails at one.
+                         testing::Combine(testing::Values(std::vector<std::string>{},
+                                                          std::vector<std::string>{"--dialect", "quectel"}),
+                                          testing::Values(30, 50)),
+                         [](const testing::TestParamInfo<NmeaRoute::ParamType>& info) {
+                             // The rows without options drive the handset model, those with a
+                             // dialect the module. The speed keeps the names apart.
+                             const std::string model = std::get<0>(info.param).empty() ? "Handset" : "Module";
+                             return model + "At" + std::to_string(std::get<1>(info.param));
                          });
 
 // The repeated seed goes to a file of its own, so two separate runs are compared and not one file
